The field reader fuzz target checks whole numbers only by converting them to text and straight back, without the reader in between. Data files hold plain numbers beside quoted texts, so a fault in how the reader takes a plain number would go unnoticed there. The target should also write whole numbers and texts into the same records and check that both read back through the reader.

The final loop takes each field, computes `LeadingValue(f)`, rejects NaN, and for a whole value below 1e15 in magnitude checks that `LeadingValue(NumberField(value))` gives the same value. That check covers only the two conversions. The text from `NumberField` never goes through a `FieldReader`, so the loop says nothing about where a plain number ends in a record, or whether `NextNumber` takes exactly one field. The file format writes numbers plain and texts quoted, and the firm profile is stored as thirteen quoted texts and a number, so the mixture is what the program really reads.

I want one record for each whole value: the number, a comma, the quoted text, a comma, the number again and a CR LF. Writing the number twice is deliberate, because the first copy is closed by a comma and the second by the line end, and those are the two ways a plain field can end. The quoted text in the middle shows that a read of a number leaves the reader at the start of the next field. `RecordLine` might seem the natural way to build this, but its declaration does not say whether it expects fields already quoted, so I join `QuotedField` and `NumberField` results directly.

The limit on which values take part has to stay as it is. A fraction may lose digits in the number form, and the present check makes no promise about it, so the new records must leave fractions out as well. The same condition is then needed when converting, when writing and when reading back, and I move it into one small helper so that the three uses cannot drift apart. The text has to come from `expected` and not from `fields`, since a quote inside a field would close the quoted text early. This relies on `expected` having one entry for each field in the same order, which I should confirm where it is filled.

Take a field `12 boxes`. Its leading value is 12, and today it passes once 12 survives the conversion. With the new records, the reader must return 12 from `NextNumber`, then `12 boxes` from `Next`, then 12 from `NextNumber` again. A field `2.5` has the value 2.5, which differs from its floor of 2, so it is skipped today and gets no record either. A field with no number at all has the value 0, which is whole, so ordinary text inputs exercise the new records too.

When no field qualifies, the mixed text is empty, the reading loop does nothing and `AtEnd` must hold at once. When there are records, `AtEnd` must hold after the last one, which catches a reader that splits a number into two fields or leaves a line end behind. Each of the three reads needs its own failure message, so that a stored input shows whether the comma, the text or the line end went wrong. The existing NaN and conversion checks keep their conditions and messages.

@@ -12,6 +12,21 @@
 #include "platform/Files.h"
 
 namespace tw::fuzz {
+
+namespace {
+
+// A whole number small enough for the number form to keep every digit.
+bool IsExactWhole(double value) {
+  return std::fabs(value) < 1e15 && value == std::floor(value);
+}
+
+// A number plain, a text quoted and the number again: a comma ends the
+// first number, the line end the second.
+std::string MixedRecord(const std::string& text, double value) {
+  return NumberField(value) + "," + QuotedField(text) + "," + NumberField(value) + "\r\n";
+}
+
+}  // namespace
 
 int FieldReaderInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Bytes(data, size);
@@ -57,9 +72,25 @@
   for (const std::string& f : fields) {
     double value = LeadingValue(f);
     FUZZ_CHECK(!std::isnan(value), "a number read as NaN");
-    if (std::fabs(value) < 1e15 && value == std::floor(value))
+    if (IsExactWhole(value))
       FUZZ_CHECK(LeadingValue(NumberField(value)) == value, "a whole number does not survive NumberField");
   }
+
+  // Plain numbers and quoted texts in the same records read back too.
+  std::string mixed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const double value = LeadingValue(fields[i]);
+    if (IsExactWhole(value)) mixed += MixedRecord(expected[i], value);
+  }
+  FieldReader mixedReader("FUZZ.QDX", mixed);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const double value = LeadingValue(fields[i]);
+    if (!IsExactWhole(value)) continue;
+    FUZZ_CHECK(mixedReader.NextNumber() == value, "a plain number before a comma does not read back");
+    FUZZ_CHECK(mixedReader.Next() == expected[i], "a quoted text between numbers does not read back");
+    FUZZ_CHECK(mixedReader.NextNumber() == value, "a plain number before a line end does not read back");
+  }
+  FUZZ_CHECK(mixedReader.AtEnd(), "fields left after the last mixed record");
   return 0;
 }
 
